The replay tests look at a run's recordings too narrowly. The best replay is checked for existing, or for reaching completion, but its report is never compared with that of the run it recorded. A run is killed at one fixed moment, while the ball is idle, so a run killed as it finishes and saves is not tried at all.

Please have the best replay held to the full report like the last one, interrupt the idle run at several moments, and also kill runs around their finish, expecting both replays to load whole. Players rely on these files surviving.

I start from what the tests prove about the two files a completed run leaves, the last replay and the best replay. In `ARecordedRunReplaysToTheSameReport`, the last replay goes back through `--replay` and its report is compared field by field with the original. The best replay only has to exist. A best file holding the wrong run, or a run that plays out differently, passes that test.

The kill test does play the best replay, but it only reads `completed` from the resulting report. Suppose the original run reports a time of 12.5 and the best replay reports 14.0 with `completed` true. Under the present lines, `EXPECT_TRUE` on that one field is satisfied and the mismatch goes unnoticed. With the whole outcome compared, `time` differs and the test fails with both JSON values in the message.

The expectation is sound. After a first completion there is only one finished run, so the best replay and the last replay record the same thing, and both must give the played report. For the ghosted run the argument has one more step. The test already asserts that the first and second outcomes are equal, so whether the second run keeps the copied best replay or replaces it, the best file has to play to that same outcome.

The other weakness is the moment of interruption. The test forks, sleeps 400 milliseconds, sends `SIGKILL` and compares the files. One delay samples one moment, and on a slow machine that moment may still be during start-up. I want 20, 100 and 400 milliseconds, with the byte comparison and the file count repeated after each kill. I do not go beyond 400, because the test requires the child to be still running when it is killed, and 400 is the longest delay that the present test already relies on.

More important is that the idle run never reaches a save. With no autoplay, the ball sits still and the level is not completed, so `saveReplay` is probably not called before the kill. Its declared promise is that a crash or kill at any moment leaves either the old file or the new one, whole. The test that sends the signal does not aim at the time when that promise matters.

So I add a separate test that kills autoplay runs around their finish. A fixed delay is a poor way to aim, since the length of a run depends on the machine and the build. Instead I time one complete run with `steady_clock` and kill later runs after seven, eight, nine and ten tenths of that time. If the full run takes 1000 milliseconds, the kills come after 700, 800, 900 and 1000.

This does not guarantee that a kill lands inside a write, and I say so in the test's comment. The alternative would be for the game to announce that it is about to save, which means a change outside the tests. Waiting for a line in the log is no better, because it would tie the test to a text that I have no reason to think exists. Four moments near the end are a fair sample, and the assertion is valid wherever each one falls.

That last point shapes what the new test may expect. The child may finish before the signal, so the status is accepted either as killed by a signal or as a normal exit with code 0. An exit code of 127, which means that the binary could not be started, still fails. The replay bytes may legitimately be the old or the new ones, so I do not compare them with a saved copy. I ask `gr::loadReplay` to accept both files, and since the format is checksummed, a half-written file is refused there.

I also leave the count of directory entries out of the new test. A kill between creating the temporary file and renaming it can leave that temporary file behind, and the documented promise is only about the replay itself. In the idle test the count of two stays, because no save should be under way there.

Each round of the new test gets its own data directory, into which only the first run's replays are copied. This follows the ghost test: the later run begins with no saved progress but with a best replay in place, so both files exist before the kill. Reusing one directory would let the rounds affect each other, and a file replaced in the second round could hide what happened in the first.

Both kill tests need the same fork, exec, sleep, kill and wait sequence, so it moves into one helper that returns the wait status. The helper sets the same two SDL driver variables that `gemroll()` puts on its command line, which the present `execl` child does not get. It also handles a failed `fork`. Today a return value of -1 would go straight to `kill`, where -1 addresses every process that the caller may signal. The helper reports a failure and returns 0 instead, which `WIFSIGNALED` rejects in the idle test.

A child that ends before the delay is over is harmless. It stays a zombie until `waitpid` collects it, so its process id cannot have been reused when the signal is sent. The wait also comes before any file is read, as it does now, so the comparison cannot race with the game.

Comparing a replay with an expected outcome now happens in three tests, so that becomes a helper as well. It deletes the earlier report first. Otherwise, when the best replay is played right after the last one, a game that exits with 0 without writing a report would be judged by the previous file. It also names a data directory that is never created and checks that it stays absent, which carries the existing "writes nothing of the player's" check to each replay played this way.

A third helper plays level 1 headless, checks the exit code and completion, and returns the outcome. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ`. A missing report still stops the test, since parsing the empty text throws. What the tests should pin down is then clear: both replays repeat the played outcome, an idle run killed at any of three moments leaves their bytes alone, and a run killed around its finish leaves two files that load.

@@ -1,7 +1,7 @@
 // Replays through the command line: a recorded run re-simulated from its file gives the
 // report it gave when played, whether it was played headless or in a window at whatever
-// frame rate the machine managed; bad files are refused; a killed run leaves the best
-// replay as it was.
+// frame rate the machine managed; bad files are refused; a run killed part-way leaves the
+// replays as they were, and one killed around its finish leaves them whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,59 @@
                         "medal", "ball", "frames"})
     out[k] = r.at(k);
   return out;
+}
+
+// Plays level 1 headless to its end and returns the outcome that its replays must repeat.
+nlohmann::json playLevelOne(const fs::path& dir, const fs::path& data) {
+  const Outcome r = gemroll(dir, "--headless --autoplay --level 1 --data-dir " + quoted(data) + " --report " +
+                                     quoted(dir / "played.json"));
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  const nlohmann::json played = outcome(dir / "played.json");
+  EXPECT_TRUE(played["completed"].get<bool>()) << played.dump();
+  return played;
+}
+
+// The data directory named here is one no test creates, which lets its mere existence reveal a
+// write.
+void expectReplaysTo(const fs::path& dir, const fs::path& replay, const nlohmann::json& expected) {
+  const fs::path report = dir / "replayed.json";
+  // A report left by an earlier replay must not stand in for one that was never written.
+  fs::remove(report);
+  const Outcome r = gemroll(dir, "--headless --replay " + quoted(replay) + " --report " + quoted(report) +
+                                     " --data-dir " + quoted(dir / "untouched"));
+  ASSERT_EQ(r.exitCode, 0) << replay.string() << ": " << r.log;
+  EXPECT_EQ(outcome(report), expected) << replay.string();
+  EXPECT_FALSE(fs::exists(dir / "untouched")) << "watching a replay writes nothing of the player's";
+}
+
+// Starts a headless run, kills it after the delay and returns its wait status. Forks directly
+// because the game's own process id is needed; std::system would return only after the run ended.
+int statusAfterKill(const std::vector<std::string>& args, std::chrono::milliseconds delay) {
+  std::vector<std::string> words = {std::string(GEMROLL_BINARY), "--headless", "--mute"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    execv(GEMROLL_BINARY, argv.data());
+    // Reached only if execv fails. _exit leaves without running the test program's exit handlers
+    // in the child, and the callers accept no exit with this code.
+    _exit(127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
+  std::this_thread::sleep_for(delay);
+  // SIGKILL cannot be caught, so the game gets no chance to tidy up or finish a write.
+  kill(child, SIGKILL);
+  int status = 0;
+  // Waits until the child is gone, so the files the caller reads next can no longer change.
+  waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(ReplayCommandLine, ARecordedRunReplaysToTheSameReport) {
@@ -102,18 +156,14 @@
                                             " --report " + quoted(dir / "played.json"));
     ASSERT_EQ(played.exitCode, 0) << played.log;
     ASSERT_TRUE(fs::exists(bestReplay(data))) << "a first completion is the best run";
-    // Even the windowed recording is replayed headless, so equal reports also show that the result
-    // does not hang on the mode. The data directory named here is one the test never creates,
-    // which lets its mere existence reveal a write.
-    const Outcome again = gemroll(dir, "--headless --replay " + quoted(lastReplay(data)) + " --report " +
-                                           quoted(dir / "replayed.json") + " --data-dir " + quoted(dir / "untouched"));
-    ASSERT_EQ(again.exitCode, 0) << again.log;
-    const nlohmann::json a = outcome(dir / "played.json"), b = outcome(dir / "replayed.json");
+    const nlohmann::json a = outcome(dir / "played.json");
     // Two runs that both stopped short could still have equal reports, so completion is checked
     // separately.
     EXPECT_TRUE(a["completed"].get<bool>()) << a.dump();
-    EXPECT_EQ(a, b);
-    EXPECT_FALSE(fs::exists(dir / "untouched")) << "watching a replay writes nothing of the player's";
+    // Even the windowed recording is replayed headless, so equal reports also show that the result
+    // does not hang on the mode. The only run so far is both the last and the best.
+    expectReplaysTo(dir, lastReplay(data), a);
+    expectReplaysTo(dir, bestReplay(data), a);
   }
 }
 
@@ -131,11 +181,9 @@
   ASSERT_EQ(ghosted.exitCode, 0) << ghosted.log;
   EXPECT_EQ(outcome(dir / "first.json"), outcome(dir / "second.json"));
   // Replays the recording made while the ghost was present, closing the chain: first run, ghosted
-  // run and its replay must all agree.
-  ASSERT_EQ(gemroll(dir, "--headless --replay " + quoted(lastReplay(second)) + " --report " + quoted(dir / "r.json"))
-                .exitCode,
-            0);
-  EXPECT_EQ(outcome(dir / "second.json"), outcome(dir / "r.json"));
+  // run and its replay must all agree. So must the best replay, whichever of the two runs it holds.
+  expectReplaysTo(dir, lastReplay(second), outcome(dir / "second.json"));
+  expectReplaysTo(dir, bestReplay(second), outcome(dir / "second.json"));
 }
 
 TEST(ReplayCommandLine, FilesItCannotPlayAreRefused) {
@@ -183,37 +231,50 @@
 TEST(ReplayCommandLine, AnUnfinishedRunLeavesTheBestReplayAsItWas) {
   const fs::path dir = gr::test::freshProcessTempDir("gemroll-replay-kill-");
   const fs::path data = dir / "data";
-  ASSERT_EQ(gemroll(dir, "--headless --autoplay --level 1 --data-dir " + quoted(data)).exitCode, 0);
+  const nlohmann::json played = playLevelOne(dir, data);
   const std::string best = readFile(bestReplay(data)), last = readFile(lastReplay(data));
 
-  // Quit part-way, then killed part-way (the ball idle, so the run would go on).
+  // Quit part-way, then killed at several moments (the ball idle, so the run would go on).
   ASSERT_EQ(gemroll(dir, "--headless --level 1 --frames 200 --data-dir " + quoted(data)).exitCode, 0);
-  // Forks directly because the test needs the game's own process id to kill; std::system would
-  // return only after the run ended.
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::string d = data.string();
-    execl(GEMROLL_BINARY, GEMROLL_BINARY, "--headless", "--mute", "--level", "1", "--data-dir", d.c_str(), nullptr);
-    // Reached only if execl fails. _exit leaves without running the test program's exit handlers
-    // in the child, and the normal exit then fails the WIFSIGNALED check below.
-    _exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  // SIGKILL cannot be caught, so the game gets no chance to tidy up or finish a write.
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waits until the child is gone, so the files compared below can no longer change.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
-
-  EXPECT_EQ(readFile(bestReplay(data)), best);
-  EXPECT_EQ(readFile(lastReplay(data)), last);
-  // The two entries are the last and best replays; a leftover temporary file would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data / "replays"), {}), 2) << "no partial file left behind";
-  const Outcome replayed =
-      gemroll(dir, "--headless --replay " + quoted(bestReplay(data)) + " --report " + quoted(dir / "best.json"));
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.log;
-  EXPECT_TRUE(outcome(dir / "best.json")["completed"].get<bool>());
+  for (const int ms : {20, 100, 400}) {
+    SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+    const int status =
+        statusAfterKill({"--level", "1", "--data-dir", data.string()}, std::chrono::milliseconds(ms));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    EXPECT_EQ(readFile(bestReplay(data)), best);
+    EXPECT_EQ(readFile(lastReplay(data)), last);
+    // The two entries are the last and best replays; a leftover temporary file would make three.
+    EXPECT_EQ(std::distance(fs::directory_iterator(data / "replays"), {}), 2) << "no partial file left behind";
+  }
+  expectReplaysTo(dir, bestReplay(data), played);
+}
+
+TEST(ReplayCommandLine, ARunKilledAroundItsFinishLeavesWholeReplays) {
+  const fs::path dir = gr::test::freshProcessTempDir("gemroll-replay-finish-");
+  const fs::path first = dir / "first";
+  // The replays are saved near the end of a run, so a full run is timed to aim the kills there. No
+  // kill is sure to land inside a write, but the files must be whole wherever it lands.
+  const auto started = std::chrono::steady_clock::now();
+  playLevelOne(dir, first);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  for (int tenths = 7; tenths <= 10; ++tenths) {
+    SCOPED_TRACE("killed after " + std::to_string(tenths) + " tenths of a full run");
+    // A directory for each round, with both replays already there to be replaced.
+    const fs::path data = dir / ("killed-" + std::to_string(tenths));
+    fs::create_directories(data);
+    fs::copy(first / "replays", data / "replays");
+    const int status =
+        statusAfterKill({"--autoplay", "--level", "1", "--data-dir", data.string()}, took * tenths / 10);
+    // The run may have ended by itself before the kill; then it must have ended well.
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    // Old or new, each file is whole. A temporary file may be left beside them, so none are counted.
+    for (const fs::path& replay : {lastReplay(data), bestReplay(data)}) {
+      gr::Replay whole;
+      const gr::Result loaded = gr::loadReplay(replay.string(), whole);
+      EXPECT_TRUE(loaded.isOk()) << loaded.message();
+    }
+  }
 }
 
 }  // namespace
